Some outcomes of a card run are told with the wrong cause or not at all. A `-from` or `-to` text that is not a date is reported as a range that ends before it starts. When there are too many QSOs to hold, the message does not say where the cards stop, and the `-rows` preview still promises a card. With `-new`, nothing is said when the latest card cannot be stored whole, or when a sent log that was not written keeps the last card back. Users should learn the actual cause and what the next `-new` run will do. Cards and stored settings stay the same.

The clearest fault is in `readShape`. When `selectionRules` returns false, it prints one fixed message, that `-from` is after `-to`. But `selectionRules` is declared to return false for two reasons: a date text is not a date, or the range ends before it starts. The message covers the second reason only, so in the first case the user is told to compare two dates when one of them is simply malformed.

Take `-from` as 2025-02-30 with `-to` holding "0", which means off. The present lines print "No QSO can get a card: -from 2025-02-30 is after -to 0", which is wrong about the cause and treats a switched-off setting as a date. The new lines print "No QSO can get a card: -from 2025-02-30 is not a valid date (YYYY-MM-DD or YYYY-MM-DD HH:MM)". With `-from` 2025-06-01 and `-to` 2025-05-01, both texts are dates and the old sentence is right, so I keep it word for word.

To tell the two apart I ask `rangeStart` and `rangeEnd`, which `selection.hpp` already declares and which return false for a text that is no date. The alternative is to have `selectionRules` return a reason, but that changes an interface other code probably uses, for the sake of one message. The small helper runs only after the refusal, so the decision itself stays with `selectionRules`. An empty or "0" text has to be passed over first, because those mean off, and if both texts are bad, both are named.

The second place is `holdForLater`. Its message says that the rest of the log gets no card, but not where the rest begins. For someone who wants to split the log and run it in parts, that number is the useful piece. `run.logIndex` is the place of the next QSO counted from 0, so once the current QSO has been counted it equals that QSO's number counted from 1. This relies on `takeQsos` advancing the index before it calls `holdForLater`, which I state in the comment because the message depends on it.

`previewQso` has the matching gap. With more than one row it calls `holdQso`, and when that fails it only skips the entry in `p.numbers`; the line still ends in ": card". The card run gives such a QSO no card, so the preview contradicts it. I return early with "no card" and the reason. `p.numbers` still grows only when the QSO was held, so its entries stay in step with the held QSOs. With a single row the preview holds nothing, and I leave that alone, since holding every QSO just to notice a limit would cost memory for no other benefit.

The third group concerns the last card. In `runLastCard`, a refusal by `takeLastCard` returns the previous last card without a word. Under `-new` this matters, because the next run starts from the old moment and can print the same cards again. A line now says that the date or time cannot be stored and that the last card stays as it was. I print it only when `run.rules.newOnly` is set, since without `-new` the stored card does not decide which QSOs get a card.

A little further down, a call sign that `takeLastText` refuses leaves an empty stored call. The comment there already gives the consequence: the whole minute counts as printed. A QSO of that minute added to the log later is then left out by the next `-new` run, and the user has no way to know why. The new line names the day, month, year and time, which have just been accepted for the settings. I leave the call itself out of the text, because it was refused and may be of any length. The line also requires `latest.minute` to be non-zero, because texts that name no moment count as no stored card, and then no minute is left out.

The last place is `endCardRun`. When `closeSentLog` returns false for a written document, the function returns `std::nullopt` and the stored last card does not move. The comment says this is deliberate, so that the next run makes the cards again, but the user is not told. With cards already on paper, a second set from the next run would come as a surprise. One added sentence under `-new` covers it. `failed` is set exactly as before, and the return value does not change.

I considered making these refusals fail the run, but that would change the exit status and possibly what happens to the sent log, for cases where the cards themselves are fine. The results therefore stay as they are: the stored call is still cleared when it is refused or when `-new` is off, and the previous last card is still returned when the texts are refused. Only messages and the one preview verdict differ.

A test should pin the date messages for a bad `-from`, a bad `-to`, both bad, and a reversed range that keeps its present text. Another should run with `-new` and an overlong call sign, checking that the stored call is empty and that the line names the minute; the same log without `-new` should print no such line. A sent log that cannot be put in place should give the last-card sentence under `-new`. The full store is not practical to reach in a test, because its limit is what a 32-bit index can name, so those two branches have to be checked by reading.

@@ -28,8 +28,25 @@
 
 namespace {
 
+// Tells why selectionRules refused the date range: each text that is no
+// date, or else a start after the end. An empty or "0" text is off.
+void tellRefusedRange(const SelectionTexts& t) {
+  const auto isOff = [](std::string_view text) { return text.empty() || text == "0"; };
+  const char* form = "is not a valid date (YYYY-MM-DD or YYYY-MM-DD HH:MM)";
+  int64_t key = 0;
+  const bool badFrom = !isOff(t.from) && !rangeStart(t.from, key);
+  const bool badTo = !isOff(t.to) && !rangeEnd(t.to, key);
+  if (badFrom)
+    std::printf("\nNo QSO can get a card: -from %s %s\n", cfg.fromDate.s.c_str(), form);
+  if (badTo)
+    std::printf("\nNo QSO can get a card: -to %s %s\n", cfg.toDate.s.c_str(), form);
+  if (!badFrom && !badTo)
+    std::printf("\nNo QSO can get a card: -from %s is after -to %s\n", cfg.fromDate.s.c_str(),
+                cfg.toDate.s.c_str());
+}
+
 // The rules and the shape of the settings; false (with the message) when
-// the date range holds no minute.
+// a date text is not a date or the date range holds no minute.
 bool readShape(RunShape& shape, SelectionRules& rules) {
   SelectionTexts t;
   t.newOnly = cfg.newOnly.b;
@@ -47,8 +64,7 @@
   t.mySig = cfg.mySig.s;
   rules = SelectionRules{};
   if (!selectionRules(t, rules)) {
-    std::printf("\nNo QSO can get a card: -from %s is after -to %s\n", cfg.fromDate.s.c_str(),
-                cfg.toDate.s.c_str());
+    tellRefusedRange(t);
     return false;
   }
   shape = RunShape{};
@@ -107,7 +123,9 @@
   if (run.heldFull) return;
   if (holdQso(run.held, q, minute)) return;
   run.heldFull = true;
-  std::printf("\nToo many QSOs to sort or to group; the rest of the log gets no card\n");
+  // takeQsos has counted this QSO already: logIndex is its number from 1.
+  std::printf("\nToo many QSOs to sort or to group; the rest of the log, from QSO %llu on, "
+              "gets no card\n", static_cast<unsigned long long>(run.logIndex));
 }
 
 // Whether a QSO gets a card, counted when it does not.
@@ -175,13 +193,24 @@
   t.day = latest.day;
   t.time = latest.time;
   t.wrk = latest.call;
-  if (!takeLastCard(last, lastCardTexts(t))) return last;
+  if (!takeLastCard(last, lastCardTexts(t))) {
+    if (run.rules.newOnly)
+      std::printf("The date or time of the latest card cannot be stored. The last card stays "
+                  "as it was; the next run with -new starts from it again.\n");
+    return last;
+  }
   std::string_view call = latest.call;
   while (!call.empty() && call.front() == ' ') call.remove_prefix(1);
   while (!call.empty() && call.back() == ' ') call.remove_suffix(1);
   // A call too long to store leaves none: the whole minute counts as printed.
   last.call = cfg.lastCall;
-  if (!run.rules.newOnly || !takeLastText(*last.call, call)) last.call->s.clear();
+  if (run.rules.newOnly && takeLastText(*last.call, call)) return last;
+  last.call->s.clear();
+  // Texts that name no moment count as no stored card: no minute is left out.
+  if (run.rules.newOnly && latest.minute != 0)
+    std::printf("The call sign of the latest card cannot be stored; the next run with -new "
+                "leaves out every QSO of %s %s %s %s.\n", latest.day.c_str(), latest.mon.c_str(),
+                latest.yr.c_str(), latest.time.c_str());
   return last;
 }
 
@@ -282,7 +311,11 @@
   // A failure met on the way (a file the document copies, a log that could
   // not be read) leaves the sent log as it was.
   const bool sent = closeSentLog(run.sent, written, failed);
-  if (!sent) failed = true;
+  if (!sent) {
+    failed = true;
+    if (run.rules.newOnly)
+      std::printf("The last card stays as it was; the next run with -new starts from it again.\n");
+  }
   // The cards were made but not their sent log: the stored last card stays
   // as it was, so that the next run makes them again, with the sent log.
   if (!written || !sent) return std::nullopt;
@@ -344,8 +377,14 @@
     line += refusalText(why, q);
     return line;
   }
-  if (p.shape.rows > 1 && holdQso(p.held, q, minute))
+  if (p.shape.rows > 1) {
+    // The card run gives no card to a QSO that its store cannot take.
+    if (!holdQso(p.held, q, minute)) {
+      line += ": no card, too many QSOs to sort or to group";
+      return line;
+    }
     p.numbers.push_back(static_cast<uint32_t>(number));
+  }
   line += ": card";
   return line;
 }
